Move Up and Move Down act on a single clip, even when several rows are selected in the clip list. A user who selects three neighbouring clips and chooses Move Down sees one of them change places with its neighbour inside the selection, while the group stays where it was. When the current clip belongs to a selection of several rows, both commands should move the whole selection by one row, keep its order, and leave the same clips selected and current. A group already at that end of the list should stay put. Other moves should work as they do today.

MoveDown1Click and MoveUp1Click know only one position, CurrentRow. MoveDown1Click checks that CurrentRow is a row and not the last one, calls MoveRowTo with CurrentRow and CurrentRow + 1, and increments CurrentRow. MoveUp1Click mirrors this towards row 0. Neither asks the grid what is selected, although TKXStringGrid offers Selection() with a Top and a Bottom, so a selection of several rows is something the grid already describes.

The effect on a group is easy to follow with five clips A, B, C, D, E in rows 0 to 4, where rows 1 to 3 are selected and CurrentRow is 2. Move Down calls MoveRowTo(2, 3), so the order becomes A, B, D, C, E and CurrentRow becomes 3. The group B, C, D has not moved at all; its own order has changed instead. To shift a group today, the user has to move its clips one at a time, in the right order.

I want the two commands to treat the selection as a block when CurrentRow lies inside it and it spans more than one row. Both conditions matter. CurrentRow is public state that is kept apart from the grid's selection, so the two can disagree. If CurrentRow is outside the selection, the command is aimed at that clip, and moving some other rows would surprise the user. If the selection is a single row, the present code already does the right thing, and I prefer to leave that path exactly as it is.

I also ask selectionModel()->hasSelection() before I trust Selection(). The latter always returns a rectangle, so it probably has something to report even when no cell is highlighted. A block should mean rows that the user sees selected. With nothing selected, the commands fall through to the existing single-row code.

The obvious way to move a block is to call MoveRowTo for each of its rows, starting from the edge that leads. That takes as many moves as there are selected rows, and the model probably announces each one to the view. It is simpler to look at it from the other side: moving a block down by one row is the same as taking the row just below it and placing it just above. That is one MoveRowTo call, whatever the size of the block, and the order inside the block cannot be disturbed.

With the same five clips, Move Down then calls MoveRowTo(4, 1), and the order becomes A, E, B, C, D. The selection becomes rows 2 to 4 and CurrentRow becomes 3, which is still clip C. Move Up from the starting position calls MoveRowTo(0, 3), which gives B, C, D, A, E with rows 0 to 2 selected and CurrentRow 1. Today the same Move Up gives A, C, B, D, E. This relies on the second argument of MoveRowTo being the row's final position, also over a distance of several rows. The present calls with CurrentRow + 1 and CurrentRow - 1 fit that reading, but the longer distance still has to be checked against the model.

At the ends of the list the neighbouring row does not exist. A block that includes the last row has its neighbour at RowCount(), and a block that starts at row 0 has it at -1. In both cases nothing moves and CurrentRow stays. The command must also return at that point and not fall through to the single-row code. Otherwise a block that has reached the bottom would start to reorder itself on the next Move Down, because CurrentRow may well be above the last row.

After the move, the selection has to cover the same clips, so that choosing the command again carries the same group further. The view may already adjust its selection when the model moves a row, but I do not want to depend on how it treats a row that jumps across a selected range. Setting the shifted rectangle with SetSelection gives the same result either way. Left and Right stay as they were, so a selection of some columns only keeps its width.

A block can also be moved out of sight at the edge of the viewport. I therefore scroll to the leading row, which is the new Bottom after a move down and the new Top after a move up. In both cases that is the position the neighbouring row had before the move, so one value serves both directions. For a block taller than the viewport, the leading edge is the useful one to show.

The change marks of the list need no separate handling here. The grid's row operations are documented as raising Modified, and a block move goes through MoveRowTo just as a single move does. The window's class is declared in a header that other files share, so I keep the block logic in two file-local functions that take the grid, and the two command handlers keep their signatures. Both directions share the same code and differ only in a step of 1 or -1.

Tests should pin the orders from the example in both directions, together with the selected rows and CurrentRow afterwards. They should also cover a block at each end of the list, where order, selection and CurrentRow all stay. A selection that does not contain CurrentRow should still move only the clip at CurrentRow, and a selection of one row should behave as it does now. Finally, a Move Down followed by a Move Up on a block in the middle of the list should restore the starting order.

@@ -8,6 +8,39 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The selection, when it spans several rows and row is one of them: the block that a move of
+// that row takes along. Only what is seen selected counts.
+std::optional<TGridRect> SelectedBlock(const TKXStringGrid& grid, int row) {
+    if (!grid.selectionModel()->hasSelection())
+        return std::nullopt;
+    const TGridRect selection = grid.Selection();
+    if (selection.Top == selection.Bottom || row < selection.Top || row > selection.Bottom)
+        return std::nullopt;
+    return selection;
+}
+
+// Moves the block one row down (step 1) or up (step -1), still selected and with its leading
+// row in view. One move does it, whatever the block's size: the row next to the block goes to
+// its other side. False at the end of the list, where nothing moves.
+bool MoveBlock(TKXStringGrid& grid, TGridRect block, int step) {
+    const int next = step > 0 ? block.Bottom + 1 : block.Top - 1;
+    if (next < 0 || next >= grid.RowCount())
+        return false;
+    grid.MoveRowTo(next, step > 0 ? block.Top : block.Bottom);
+    block.Top += step;
+    block.Bottom += step;
+    grid.SetSelection(block);
+    // The block's leading row is now where its neighbour was.
+    grid.scrollTo(grid.model()->index(next, block.Left));
+    return true;
+}
+
+} // namespace
 
 void TQuilleryMainForm::SelectClip1Click() {
     CurrentRow = StringGrid1->Selection().Top;
@@ -44,6 +77,12 @@
 }
 
 void TQuilleryMainForm::MoveDown1Click() {
+    // Several clips selected, the current one among them: they move together, or not at all.
+    if (const auto block = SelectedBlock(*StringGrid1, CurrentRow)) {
+        if (MoveBlock(*StringGrid1, *block, 1))
+            ++CurrentRow;
+        return;
+    }
     if (IsRowIndex(CurrentRow) && CurrentRow < StringGrid1->RowCount() - 1) {
         StringGrid1->MoveRowTo(CurrentRow, CurrentRow + 1);
         ++CurrentRow;
@@ -51,6 +90,12 @@
 }
 
 void TQuilleryMainForm::MoveUp1Click() {
+    // As in MoveDown1Click.
+    if (const auto block = SelectedBlock(*StringGrid1, CurrentRow)) {
+        if (MoveBlock(*StringGrid1, *block, -1))
+            --CurrentRow;
+        return;
+    }
     if (IsRowIndex(CurrentRow) && CurrentRow > 0) {
         StringGrid1->MoveRowTo(CurrentRow, CurrentRow - 1);
         --CurrentRow;
